Make a stop of a music or film scan final. Today `RunScan` depends on the caller's stop test staying true once it has been true. If the test answers true inside a step and false afterwards, the run carries on with the partial list from that step. Files that already have a record can then come back as new, and the run is not marked as stopped.

The first true answer should end the run: `Stopped` set, no files or rows, an empty sync table, and no further question to the stop test. Runs that are never stopped must give the results they give today.

The weak point is the stop handling, and the present comment admits it: the test must stay true once it was true, because a step cut short returns a partial list and only the next question keeps that list from being used. So the correctness of `RunScan` rests on a promise by the caller that nothing in the code enforces. The `stopped` lambda just forwards to `seams.Stopped` each time and remembers nothing.

The steps get `seams.Stopped` directly. `TMediaSearch`, `ScanRecords`, `NewFiles` and `MissingFiles` each ask it on their own, so a true answer given inside one of them never reaches `RunScan`. All `RunScan` gets is a shorter list, which looks like a complete one. The type's own description says that true ends the step, so a caller could reasonably write a test that answers true once and then resets itself.

The matching shows the harm best. Suppose the search finds `/a/1.mp3` and `/a/2.mp3`, both files have a record, and the test answers true once, while `ScanRecords` is about to take the second record. Under the present lines `records` holds one entry. `NewFiles` then gets false answers and returns `/a/2.mp3` as new, because no record in the short list names it. The following `if (!stopped())` sees false as well, so the missing files are reported and the file is read into a row. The result has `Stopped` false and one new file that is already in the records, and importing it would probably create a duplicate.

With the new lines, the same true answer sets `stopSeen`. `NewFiles` receives the same remembering test, and the check right after the matching is true whatever the caller would answer now. The run returns with `Stopped` true, `Found` 0, no new files and no rows, and the sync table is emptied. The 300 and 400 phases are not announced, which is already the case today when the test keeps answering true.

The fix has two halves, and neither is enough alone. The first is to keep the first true answer. The second is to hand that remembering test to the steps in place of `seams.Stopped`; otherwise a stop seen only inside a step would still be lost. Declaring `stopped` as a `TScanStopTest` lets the same object serve both uses. `TMediaSearch` keeps a copy of the test it is given, but the copy refers to the same `stopSeen`, which is a local variable declared before `search` and so outlives it.

I considered only documenting the requirement more loudly for callers. That leaves the failure silent and puts the burden on every test and dialog that supplies a stop test. Changing the steps so that each reports whether it was cut short would also work, but it would alter several functions and their signatures for something that one flag in the run itself settles.

Once the stop is final, there is no reason to keep walking through the remaining steps with a guard around each. Today the matching and the missing files sit in `if (!stopped())` blocks, `records` is declared outside them so that both can use it, and a block at the end clears the result field by field. I return at the point where the stop is seen instead. The steps then read straight down, and `records` can be `const` and initialised where it is declared.

Every early return has to leave the same state, so it goes through one small function, `StoppedRun`. It empties the sync table and returns a fresh `TScanResult` with only `Stopped` set. Starting from a fresh result is safer than clearing fields, because a field added to the struct later cannot leak out of a stopped run through a forgotten line. The values match what the present block at the end produces: no files, no rows and a count of 0.

In the search, the `break` leaves only the inner loop, and the comment there explains that the next root asks again. That is another place that needs the answer to be repeated: if the test is false by the time of the next root, the search of that root goes ahead although the user asked to stop. Returning from inside the inner loop removes the case, and the comment about it goes too.

The question after the last file stays. A stop can arrive while the last new file is being read or measured, when the loop has no further iteration in which to ask. The old block at the end covers this today, and the new check in the same place covers it too. In a run without a stop, `RunScan` itself asks at the same points as before: before each search step, before each phase from 200 on, before each new file and at the end.

One difference needs a look. When the caller supplies no test, the steps used to receive an empty function and now receive one that always answers false. The lambda checks `seams.Stopped` before calling it, so nothing empty is invoked, and the steps should treat the constant false like an absent test. A caller can notice one more thing: after the first true answer its test is not called again. The dialog lets its message queue run inside that test, but the run returns soon after a stop, so I do not expect the missing calls to matter.

A test should use a stop function that answers true exactly once, at a chosen call, and false otherwise. Placing the true answer inside the search, the record walk and the missing files in turn should each time give `Stopped` true, empty `NewFiles` and `Rows`, `Found` 0 and an empty sync table. Counting the calls would also pin down that none follows the true one. A further case with the stop raised while the last file is read would guard the final check.

@@ -3,8 +3,8 @@
  * the records, a row for each record whose file is gone, and the reading of the new files into
  * result rows. The files found feed the matching, and the records read there serve the missing
  * files too. Head and summary rows go into the sync table while the run goes, so it is emptied
- * first. After a stop the remaining steps are passed over, and one test at the end throws the
- * partial results away.
+ * first. The first stop answered is final: the step at hand ends, and the run returns without
+ * results and with the sync table emptied again.
  */
 #include "app/imports/ScanRun.h"
 
@@ -14,6 +14,19 @@
 #include "platform/rtl/Encoding.h"
 
 namespace dovra {
+
+namespace {
+
+// What a stopped run leaves: nothing of it is imported or reported, so the result is a fresh one
+// and the rows written to the sync table so far go.
+TScanResult StoppedRun(dve::TDVETable& sync) {
+  ClearScanSync(sync);
+  TScanResult result;
+  result.Stopped = true;
+  return result;
+}
+
+}  // namespace
 
 std::u16string ScanLengthText(const mediatags::TMediaTags& tags, std::optional<int64_t> playerMilliseconds,
                               const TScanTexts& texts) {
@@ -34,9 +47,14 @@
 TScanResult RunScan(const TScanChoice& choice, const TScanTexts& texts, const TScanSeams& seams, dve::TDVETable& hist,
                     dve::TDVETable& sync) {
   TScanResult result;
-  // The test must stay true once it was true: a step cut short returns a partial list, and only
-  // the next question here keeps that list from being used.
-  const auto stopped = [&] { return seams.Stopped && seams.Stopped(); };
+  // The first true answer is kept, and the caller's test is not asked again: a step cut short
+  // returns a partial list, which must not be used even if that test would answer false later.
+  // The steps are given this test too, so a stop that only they see still counts here.
+  bool stopSeen = false;
+  const TScanStopTest stopped = [&] {
+    if (!stopSeen && seams.Stopped) stopSeen = seams.Stopped();
+    return stopSeen;
+  };
   const auto phase = [&](int32_t step) {
     if (seams.Phase) seams.Phase(step);
   };
@@ -45,12 +63,11 @@
 
   // The search: per drive (or the folder) and type, a summary row.
   phase(100);
-  TMediaSearch search(seams.Stopped);
+  TMediaSearch search(stopped);
   const std::vector<std::string> roots = choice.Folder ? std::vector<std::string>{*choice.Folder} : choice.Drives;
   for (const std::string& root : roots) {
     for (const std::string& extension : choice.Extensions) {
-      // This leaves the inner loop alone; the next root asks again and leaves at once too.
-      if (stopped()) break;
+      if (stopped()) return StoppedRun(sync);
       const std::string mask = "*." + extension;
       if (seams.Searching) seams.Searching(root, mask, static_cast<int64_t>(search.Files().size()));
       // The root "-" stands for no place chosen: it is not searched but still gets its summary
@@ -64,31 +81,29 @@
   result.Found = static_cast<int64_t>(search.Files().size());
 
   // The matching and the missing files.
-  std::vector<TScanRecord> records;
-  if (!stopped()) {
-    phase(200);
-    records = ScanRecords(hist, choice.Mode, texts.Reference, texts.Title, seams.Stopped);
-    result.NewFiles = NewFiles(search.Files(), records, seams.Stopped);
-  }
-  if (!stopped()) {
-    phase(300);
-    for (const TScanRecord& record : MissingFiles(records, seams.Stopped)) {
-      int64_t key = 0;
-      // A key that is no number or lies outside 32 bits, such as 3000000000, still gets its row,
-      // but without an id.
-      const bool numbered = mediatags::DecimalNumber(record.Key, key) && key >= INT32_MIN && key <= INT32_MAX;
-      AppendScanSync(sync, choice.Mode,
-                     {.Type = texts.Error,
-                      .Text = record.FileText,
-                      .HistId = numbered ? std::optional<int32_t>(static_cast<int32_t>(key)) : std::nullopt});
-    }
+  if (stopped()) return StoppedRun(sync);
+  phase(200);
+  const std::vector<TScanRecord> records = ScanRecords(hist, choice.Mode, texts.Reference, texts.Title, stopped);
+  result.NewFiles = NewFiles(search.Files(), records, stopped);
+  if (stopped()) return StoppedRun(sync);
+  phase(300);
+  for (const TScanRecord& record : MissingFiles(records, stopped)) {
+    int64_t key = 0;
+    // A key that is no number or lies outside 32 bits, such as 3000000000, still gets its row,
+    // but without an id.
+    const bool numbered = mediatags::DecimalNumber(record.Key, key) && key >= INT32_MIN && key <= INT32_MAX;
+    AppendScanSync(sync, choice.Mode,
+                   {.Type = texts.Error,
+                    .Text = record.FileText,
+                    .HistId = numbered ? std::optional<int32_t>(static_cast<int32_t>(key)) : std::nullopt});
   }
 
   // The reading of every new file.
-  if (!stopped()) phase(400);
+  if (stopped()) return StoppedRun(sync);
+  phase(400);
   int64_t row = 0;
   for (const std::string& path : result.NewFiles) {
-    if (stopped()) break;
+    if (stopped()) return StoppedRun(sync);
     if (seams.Reading) seams.Reading(path, ++row, static_cast<int64_t>(result.NewFiles.size()));
     const mediatags::TMediaTags tags = mediatags::ReadMediaTags(path);
     std::optional<int64_t> played;
@@ -101,14 +116,8 @@
     result.Rows.Append(ScanRowOf(path, tags, choice.Owner, texts.Today, length));
   }
 
-  if (stopped()) {
-    // Nothing of a stopped run is imported or reported.
-    result.Stopped = true;
-    result.NewFiles.clear();
-    result.Rows.Clear();
-    result.Found = 0;
-    ClearScanSync(sync);
-  }
+  // A stop that came while the last file was read counts too.
+  if (stopped()) return StoppedRun(sync);
   return result;
 }
 
